Copying and pasting give up the moment another program has the clipboard open. Programs often hold it for only a few milliseconds, so a copy is lost or a paste brings nothing although a slightly later try would work. Both should get through such a short hold. If the clipboard stays busy, they should still fail with -2 after a delay too short to make the window seem stuck. A paste should also judge what the clipboard offers while it has it open, so that text replaced by something else just beforehand gives -1. A clipboard without text should still give -1 without waiting.

The clipboard is one resource shared by the whole desktop, and only one window can have it open at a time. CopyTextToClipboard calls OpenClipboard once; if that fails, it frees both blocks and returns -2. A clipboard manager or an office program that reads each new entry can cause this failure just by being active at that instant. The text is fine and the memory is there, but the copy is lost because of bad timing.

The loss is also silent. The digits and history dialogs call CopyTextToClipboard and ignore its result, so the user finds out only when a later paste into another program brings the old contents. I could ask the callers to report -2, but a message about a condition that clears within milliseconds would mostly annoy. It is better to make the failure rare at the point where it arises.

PasteClipboardText has the same weakness in a less obvious form. It ignores the result of OpenClipboard and relies on GetClipboardData finding nothing, as its comment says. That normally ends in -2, but on the way the function calls CloseClipboard for a clipboard that it never opened. If I want to try again, the result of opening has to be examined anyway, so the failure should become an explicit early return.

The remedy is a bounded number of tries with a short pause between them. I choose five attempts and a 10 ms pause. The first attempt comes before any pause, so the ordinary case costs nothing extra. A clipboard that stays busy costs four pauses, nominally 40 ms, perhaps somewhat more because Sleep can round up to the system's timer tick. That is long enough for a typical short hold and too short for a user to feel the window hang.

Take a copy of "5" while another program holds the clipboard for 15 ms. Today the single OpenClipboard call fails, the blocks are freed and the result is -2. With the new behaviour the first try fails at once and the second fails after about 10 ms. The third comes after about 20 ms and succeeds, so "5" is on the clipboard and the result is 0. If the other program never lets go, all five tries fail, the same branch frees the two blocks, and -2 is returned with the clipboard's contents untouched.

Sleeping on the window's thread has one drawback: messages are not dispatched in the meantime. A program that empties the clipboard may need to notify our window if we own the contents, and it could then be waiting for us while we wait for it. The small fixed limit keeps that harmless, because we give up soon and return to the message loop. Pumping messages during the wait would avoid it, but it could let the user start another command in the middle of a copy or a paste, which is a worse problem than a short pause.

Both functions need the same loop, and both must close the clipboard exactly when they opened it. I therefore put the two duties into one small class, OpenedClipboard, whose constructor makes the attempts and whose destructor calls CloseClipboard only if one of them succeeded. A plain helper function returning a bool would also share the loop, but every return path of the paste after a successful opening would still need its own CloseClipboard, and this change adds another such path. The class is not copyable, because a copy would close the clipboard twice.

Closing in the destructor also helps when memory runs out. The paste builds its result with Narrow while the clipboard is open, and if that throws today, CloseClipboard is skipped. The clipboard then stays open, which shuts out other programs. With the object on the stack, unwinding to a handler closes it. This does not change the results of ordinary calls: the copy still closes the clipboard as it returns 0, and the paste now closes it just after InvalidateRect instead of just before, which has no bearing on a repaint that is only being queued.

The wait also makes an existing race in the paste more important. The format is chosen before the clipboard is opened, so another program can replace the contents in between, and waiting for a program that may be doing exactly that widens the window. Suppose Unicode text is present when the format is chosen and a picture has replaced it by the time the clipboard opens. Today GetClipboardData is asked for CF_UNICODETEXT, finds nothing, and the paste returns -2. The truthful answer is -1, since there is no text.

So the format has to be determined while the clipboard is open, when no other program can change it. I still want the check before opening as well. IsClipboardFormatAvailable does not need an open clipboard, so a clipboard holding no text can keep answering -1 at once, even while another program holds it. If only the later check existed, that case would wait and then return -2. A small function, TextFormat, serves both checks and keeps the present order of preference: CF_UNICODETEXT first, then CF_TEXT, and 0 for neither.

The rest of the paste needs little change. Once the clipboard is open and a format is known, the data is fetched and locked as now, and a null block still gives -2, with the destructor closing the clipboard in place of the explicit call. At the end the block is still unlocked by hand, and because the object lives until the function returns, that unlock happens before the close, as it should. The signatures and the meanings of the return values stay as they are, so the callers need no adjustment.

A test should hold the clipboard from a second thread, with its own window, and release it after some 15 ms; both a copy and a paste started during that hold should return 0. A second case should hold it throughout and expect -2, with the earlier contents still there afterwards. A third should hold a clipboard without text and expect -1 from a paste. I would not assert exact durations, because Sleep depends on the timer, and the short hold needs some tolerance on a loaded machine. The race over the format is hard to provoke reliably, so I would leave that to reading the code.

@@ -6,6 +6,12 @@
 #include "WideText.h"
 
 namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried
+// more than once. The pauses between the tries stay short in all: the window
+// handles no messages meanwhile.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
 
 // A movable global block holding size bytes of data; nullptr without memory.
 HGLOBAL BlockWith(const void* data, size_t size)
@@ -20,6 +26,15 @@
     std::memcpy(bytes, data, size);
     GlobalUnlock(block);
     return block;
+}
+
+// The format to paste text from, Unicode before ANSI; 0 when the clipboard
+// holds no text. Certain to stay true only while the clipboard is open.
+UINT TextFormat()
+{
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return CF_UNICODETEXT;
+    if (IsClipboardFormatAvailable(CF_TEXT)) return CF_TEXT;
+    return 0;
 }
 
 // The first units of text, one fewer when that would split a surrogate pair.
@@ -42,6 +57,32 @@
     return std::wstring(block, length);
 }
 
+// The clipboard, open for owner as long as this object lives; IsOpen tells
+// whether one of the attempts to open it succeeded.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE)
+    {
+        for (int attempt = 1; !m_open && attempt < kOpenAttempts; ++attempt) {
+            Sleep(kOpenPauseMs);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+
+    ~OpenedClipboard()
+    {
+        if (m_open) CloseClipboard();
+    }
+
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
 }  // namespace
 
 int CopyTextToClipboard(HWND owner, const char* text, size_t maxChars)
@@ -62,7 +103,8 @@
         return -1;
     }
 
-    if (!OpenClipboard(owner)) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) {
         GlobalFree(unicode);
         GlobalFree(narrow);
         return -2;
@@ -70,21 +112,20 @@
     EmptyClipboard();
     if (SetClipboardData(CF_UNICODETEXT, unicode) == nullptr) GlobalFree(unicode);  // the clipboard did not take it over
     if (SetClipboardData(CF_TEXT, narrow) == nullptr) GlobalFree(narrow);
-    CloseClipboard();
     return 0;
 }
 
 int PasteClipboardText(HWND owner, std::string& text, size_t maxChars)
 {
-    UINT format = IsClipboardFormatAvailable(CF_UNICODETEXT) ? CF_UNICODETEXT : IsClipboardFormatAvailable(CF_TEXT) ? CF_TEXT : 0;
+    if (TextFormat() == 0) return -1;  // no text: no reason to wait for the clipboard
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return -2;
+    // Asked again: only now can no other program change the contents.
+    UINT format = TextFormat();
     if (format == 0) return -1;
-    OpenClipboard(owner);  // if this fails, GetClipboardData finds nothing
     HANDLE data = GetClipboardData(format);
     const void* block = data != nullptr ? GlobalLock(data) : nullptr;
-    if (block == nullptr) {
-        CloseClipboard();
-        return -2;
-    }
+    if (block == nullptr) return -2;
 
     // Another program may have put a block without a terminator there.
     std::wstring wide;
@@ -103,7 +144,6 @@
     text = Narrow(wide.c_str(), static_cast<int>(wide.size()));
 
     GlobalUnlock(data);
-    CloseClipboard();
     InvalidateRect(owner, nullptr, TRUE);
     return cut ? 1 : 0;
 }
